The table-driven API service tests only ever answer an operation with status 200. The client accepts any status from 200 to 299 and turns the rest into a failure that carries the reply, yet the table checks neither side of that rule. Let a table row choose the status of its scripted reply. Cover a 201 for creating a stock taking and for creating a scan, and a 202 for deleting a stock taking. Also check that each operation in the table, when answered with 404, fails with the client's failure and the server's reply intact.

The parameterised test takes an OperationCase, scripts its reply with TestService::json(200, c.reply), runs the call and compares the shown result with c.result. The number 200 is fixed in that call, and the comment on the reply member says the same. A row can therefore choose the body of the reply but not its status, so the table describes each operation under one status only.

That is narrower than what the client promises. HttpClient documents that a reply with a status outside 200..299 ends in HttpFailure, which means that 201 and 202 must be read like 200. A service commonly answers a create request with 201, so a regression that compared the status with exactly 200 would break creation in practice, while these rows would still pass. The failing side has the same gap: a row has no way to state what its operation does with a 404.

I want the status to be a property of the row, because the row already holds the rest of the exchange. A trailing member with a default of 200 does this with little disturbance. OperationCase is an aggregate and its rows are written positionally, so a row that leaves out the last value keeps the status it has today. Placing the status next to reply would read slightly better, but it would force a new value into each existing row for no gain in coverage.

For the success side I prefer additional rows to changing the status of existing ones. Turning the createStockTaking row into a 201 row would give up its check of a 200. Three rows are enough to cover the different ways of reading a reply that matter here: createStockTaking sends a JSON body and reads an envelope, createScan does the same from a request record, and deleteStockTaking returns the raw reply with its status code. Running the whole table again under a second status would mostly repeat the same conversions, and it would need a special case for deleteStockTaking, whose expected text contains the status.

The deleteStockTaking row is the most telling one. Its call builds the result from r.statusCode and the dumped body, so today the expected text starts with 200, followed by the envelope that has message Nope and code E9. With a row status of 202 and the same kRaw body, the expected text starts with 202 and the rest is identical. That shows that the status reaches the caller as the server sent it. For createStockTaking with 201 the result is still kRecordResult, because the envelope does not carry the HTTP status.

The failing side is different, because there the expectation is the same whatever the operation normally returns. A second TEST_P in the same suite fits better than rows with 404: a row's result is a string compared after a call that must not throw, and a failure has no such string. The second test reuses the method, path and call of each row and ignores its reply, status and result. The new rows take part in it as well, which repeats a request but does no harm.

As the body of the 404 I choose kRaw. It is a well-formed envelope, so an operation that ignored the status and kept its data as raw JSON would return error/Nope/E9 with the data instead of failing, and the test would notice that no exception arrived. An operation that reads a TestRecord would probably fail on the missing id instead, but with a JsonReadError. The test must tell that apart from the intended failure, so any exception other than HttpFailure ends in FAIL.

Within the HttpFailure branch I want to pin down the kind badResponse, the status 404 and the body. Comparing the dumped body with the dump of the parsed kRaw shows that the code and the data survive along with the message. A check that Utils::extractErrMsg gives Nope ties this to the text a user would see. The response and the JSON pointer are both checked before they are dereferenced, so a failure without a reply is reported as a failed assertion and does not crash the run.

I also check that exactly one request was made. A 404 is a final answer, and a silent retry of a delete or a create would be a real change of behaviour. The sibling test already insists on one request for the successful case, so the same expectation after a failure is consistent.

The remaining points are small. The name generator turns characters that are not alphanumeric into underscores, so createScan answered 201 becomes createScan_answered_201, which is distinct from the existing names. The comment that speaks of the scripted 200 reply has to lose the number, since it would no longer be true. I choose 404 over 401 or 403 because those two probably have special handling for sessions and permissions, which belongs in tests of its own.

@@ -97,11 +97,12 @@
     std::string operation;
     QByteArray method;
     QString path;
-    std::string reply;  // JSON text of the scripted 200 reply
+    std::string reply;  // JSON text of the scripted reply
     Call call;
     std::string query;
     std::string body;
     std::string result;
+    int status = 200;  // status of the scripted reply; a row may name another one in 200..299
 };
 
 // Prints only the operation name, which gtest uses when it reports a failing parameter.
@@ -199,6 +200,13 @@
                  obj(R"({"import_method":"google_sheet","google_sheet_link":"https://x/y"})")));
          },
          "", R"({"import_method":"google_sheet","google_sheet_link":"https://x/y"})", kRecordResult},
+        {"createStockTaking answered 201", "POST", "/api/stock-takings", kRecord,
+         [](ApiService& api) -> QCoro::Task<std::string> {
+             // Every status in 200..299 is a success, so the record of a 201 is read like that of
+             // a 200.
+             co_return show(co_await api.createStockTaking<TestRecord>(obj(R"({"name":"n"})")));
+         },
+         "", R"({"name":"n"})", kRecordResult, 201},
         {"createStockTakingFromFile", "POST", "/api/stock-takings", kRecord,
          [](ApiService& api) -> QCoro::Task<std::string> {
              // Creating from a file adds an import_method=file part before the file part, which is
@@ -230,6 +238,13 @@
              co_return std::to_string(r.statusCode) + " " + (r.body.json() ? r.body.json()->dump() : "none");
          },
          "", "", R"(200 {"response":{"status":"error","message":"Nope","code":"E9"},"data":{"k":[1,2]}})"},
+        {"deleteStockTaking answered 202", "DELETE", "/api/stock-takings/12", kRaw,
+         [](ApiService& api) -> QCoro::Task<std::string> {
+             // The raw reply keeps the status as the server sent it.
+             const RawReply r = co_await api.deleteStockTaking(12);
+             co_return std::to_string(r.statusCode) + " " + (r.body.json() ? r.body.json()->dump() : "none");
+         },
+         "", "", R"(202 {"response":{"status":"error","message":"Nope","code":"E9"},"data":{"k":[1,2]}})", 202},
         {"mapStockTaking", "POST", "/api/stock-takings/12/map", kWhole,
          [](ApiService& api) -> QCoro::Task<std::string> {
              // kWhole has no envelope, so the result 3:whole shows that mapStockTaking reads the
@@ -278,6 +293,11 @@
          },
          "", R"({"stock_taking_id":4,"group_ids":[1],"location_ids":[],"keyword":null,"rfids":["E200"]})",
          kRecordResult},
+        {"createScan answered 201", "POST", "/api/scans", kRecord,
+         [](ApiService& api) -> QCoro::Task<std::string> {
+             co_return show(co_await api.createScan<TestRecord>(req(R"({"stock_taking_id":4,"rfids":["E200"]})")));
+         },
+         "", R"({"stock_taking_id":4,"rfids":["E200"]})", kRecordResult, 201},
         {"getScanDetails", "GET", "/api/scans/55", kRecord,
          [](ApiService& api) -> QCoro::Task<std::string> {
              // The scan id 55 goes into the path, followed by type, page and per_page in the
@@ -343,7 +363,7 @@
     const OperationCase& c = GetParam();
     // The request must carry this token in its Authorization header as "Bearer tok-1".
     storeToken("tok-1");
-    service.on(c.method, c.path, TestService::json(200, c.reply));
+    service.on(c.method, c.path, TestService::json(c.status, c.reply));
 
     std::string result;
     // runTask drives the coroutine to completion, and ASSERT_NO_THROW stops the row if the
@@ -372,6 +392,33 @@
         EXPECT_EQ(type, "application/x-www-form-urlencoded");
     else
         EXPECT_EQ(type, "application/json");
+}
+
+// The same calls answered with 404. The row's own reply, status and result play no part here: each
+// operation must fail with the client failure, and the failure must carry the server's reply.
+TEST_P(ApiServiceOperationTest, FailsWithTheReplyWhenAnswered404) {
+    const OperationCase& c = GetParam();
+    // kRaw is a readable envelope, so an operation that ignored the status could not pass by
+    // failing on the body.
+    service.on(c.method, c.path, TestService::json(404, kRaw));
+
+    const auto failure = failureOf(c.call(api()));
+    ASSERT_TRUE(failure != nullptr) << "the operation returned a result";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HttpFailure& e) {
+        EXPECT_EQ(e.kind(), HttpFailureKind::badResponse);
+        ASSERT_TRUE(e.response().has_value());
+        EXPECT_EQ(e.response()->statusCode, 404);
+        const Json* body = e.response()->body.json();
+        ASSERT_TRUE(body != nullptr);
+        EXPECT_EQ(body->dump(), json::parse(kRaw).dump());
+        EXPECT_EQ(Utils::extractErrMsg(failure), "Nope");
+    } catch (...) {
+        FAIL() << "expected an HttpFailure";
+    }
+    // The failed request is not sent again.
+    EXPECT_EQ(service.requestCount(), 1);
 }
 
 // Every non-alphanumeric character becomes _, so "getScanDetails without type" becomes
